On Linux, the spreadsheet plugin is loaded once, while the program starts. If LibreOffice is missing then, "Excel File" stays unavailable until the user restarts the program, even after installing LibreOffice in response to the message. On Windows the check looks for Excel each time it is made, so no restart is needed there.

A LibreOffice installation or plugin that arrives while the program is open should be found the next time the spreadsheet is asked for. A backend that has already been found, or has started an application, must stay in place. Start-up and the Windows build keep their present behaviour.

The non-Windows RealSpreadsheet returns whatever LoadSpreadsheetPlugin gives for the program folder. The constructor calls it once through OrOwn, when no launcher is passed in, and the resulting object then serves for the whole life of the program. LoadSpreadsheetPlugin is documented never to throw: when the plugin is missing or LibreOffice's libraries are absent, it returns a launcher whose IsPresent() is false and whose StartHidden() throws the reason. That suits start-up, but it also means that one failed load decides the answer until the program exits.

The user's path makes this awkward. Choosing "Excel File" runs a presence check in MainWindowBehaviour, and a negative answer shows "Excel is not installed." and selects "Text File" again. The natural response is to install the missing software and choose "Excel File" once more. That second choice does ask again, but it asks the same launcher that stands for the failed load, so the answer cannot change. The Windows launcher has no such problem, because its IsPresent() tries to create the application object each time.

Take a program folder of /opt/app, with the plugin in place but LibreOffice's libraries absent at start. Under the present code the first IsPresent() gives false, the user installs LibreOffice, and the second IsPresent() still gives false. With the new launcher the first call gets false from the loaded backend, loads the plugin again, gets false again and returns false. After the installation, the next call again gets false from the old backend, but this time the reload succeeds, the fresh backend answers true, and IsPresent() returns true without a restart.

I put this into a small launcher in this file that wraps the plugin's launcher and keeps the program folder for later loads. The alternative of building a new launcher from the constructor or the behaviour does not work well, because WindowServices carries one SpreadsheetLauncher pointer that is handed over once. A wrapper keeps that pointer stable while the backend behind it changes. I also considered postponing the first load until somebody asks, but the plugin's header describes loading at program start, and moving that moment is not needed here. The first load therefore stays in the wrapper's constructor, which runs where the old call ran.

Replacing a backend is only safe while nothing depends on it. A SpreadsheetApplication returned by StartHidden() has its code in the plugin, and destroying the launcher probably unloads that library. So the wrapper has a settled_ flag, which becomes true as soon as a backend reports itself present or starts an application. From then on the backend is never exchanged. If a settled backend later answers false, for instance because LibreOffice has been removed, the wrapper passes that false on without loading anything, which is exactly what the program does today.

The order inside a reload matters too. A backend can be loaded and still report false, for example when the libraries are there but no window can be shown. Assigning the result of LoadSpreadsheetPlugin to backend_ evaluates the load first and destroys the old launcher afterwards. If the same library is already in the process, the new load should then just take another reference to it, so it is not unloaded and loaded again in between. I note this in a comment, since somebody could otherwise tidy it into a reset() followed by a load.

StartHidden() needs the same care, because a run may reach it without a successful presence check before it. While the wrapper is unsettled, StartHidden() calls IsPresent() first, which gives the reload its chance, and then asks the backend to start whatever the answer was. If the plugin still cannot be loaded, the Failure comes from the most recent attempt, so its text describes the current reason and not the one from start-up. If the start succeeds, settled_ becomes true even when the presence check said no.

The cost is one extra load and one extra presence check each time the user asks and nothing is found. Those happen only on an explicit request for a spreadsheet, and the interface already describes IsPresent() as fast and as leaving nothing running. When the backend is present at the first check, there is no second load at all. I still have to check that LoadSpreadsheetPlugin does not remember a failed attempt internally; its header suggests that each call makes a fresh one.

The rest follows from this. The constructor binds a reference, so the pointer it passes on is never null, and a comment there now says that the launcher is kept even when its backend is missing, because it looks again later. The Windows comment states why no wrapper exists on that side. The wrapper stores a std::string and moves it, so I include the standard headers for that directly. A launcher supplied through ProgramServices still goes straight through OrOwn and never meets the wrapper.

A test should build a Program on Linux with an empty temporary program folder, choose "Excel File" and expect the missing message. It should then copy a stand-in plugin into that folder, choose "Excel File" again and expect no message. A second case should let the stand-in be present once and then answer false, and pin down that no further load takes place. A third should call StartHidden() with the folder still empty and expect a Failure.

@@ -1,6 +1,9 @@
 #include "qt/program.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qt/native_text.h"
 #include "qt/qt_settings_store.h"
@@ -25,7 +28,8 @@
 
 #ifdef _WIN32
 // On Windows the shell's own folder dialog and explorer serve, as for the program's first users,
-// and Excel over COM is built in.
+// and Excel over COM is built in. Its launcher looks for Excel at every question, so an Excel
+// installed while the program is open is found without further help.
 std::unique_ptr<FolderChooser> RealFolderChooser(QWidget*) {
   return std::make_unique<ShellFolderChooser>();
 }
@@ -36,15 +40,53 @@
   return std::make_unique<ExcelLauncher>();
 }
 #else
+// LibreOffice Calc comes as a plugin, so the program runs where LibreOffice is missing. The
+// plugin is loaded at once; while no spreadsheet has been found, each question loads it again, so
+// a LibreOffice installed while the program is open is found without a restart.
+class PluginSpreadsheetLauncher final : public SpreadsheetLauncher {
+ public:
+  explicit PluginSpreadsheetLauncher(std::string program_folder)
+      : program_folder_(std::move(program_folder)),
+        backend_(LoadSpreadsheetPlugin(program_folder_)) {}
+
+  bool IsPresent() override {
+    if (backend_->IsPresent()) {
+      settled_ = true;
+      return true;
+    }
+    if (settled_) return false;
+    // The new backend is loaded before the old one is let go, so a library that both use stays
+    // loaded throughout.
+    backend_ = LoadSpreadsheetPlugin(program_folder_);
+    settled_ = backend_->IsPresent();
+    return settled_;
+  }
+
+  // Tried whatever the presence check says: when nothing can be started, the Failure tells the
+  // reason of the latest load.
+  std::unique_ptr<SpreadsheetApplication> StartHidden() override {
+    if (!settled_) IsPresent();
+    std::unique_ptr<SpreadsheetApplication> application = backend_->StartHidden();
+    settled_ = true;
+    return application;
+  }
+
+ private:
+  std::string program_folder_;
+  std::unique_ptr<SpreadsheetLauncher> backend_;
+  // Once a backend was present or started an application, it is kept for good: the code of a
+  // started application lives in its plugin.
+  bool settled_ = false;
+};
+
 std::unique_ptr<FolderChooser> RealFolderChooser(QWidget* window) {
   return std::make_unique<QtFolderChooser>(window);
 }
 std::unique_ptr<SiteVisitor> RealSiteVisitor() {
   return std::make_unique<BrowserSiteVisitor>();
 }
-// LibreOffice Calc comes as a plugin, so the program runs where LibreOffice is missing.
 std::unique_ptr<SpreadsheetLauncher> RealSpreadsheet(const QString& program_folder) {
-  return LoadSpreadsheetPlugin(ToNative(program_folder));
+  return std::make_unique<PluginSpreadsheetLauncher>(ToNative(program_folder));
 }
 #endif
 
@@ -65,6 +107,7 @@
   MainWindow& window = *window_;
   settings_ = std::make_unique<QtSettingsStore>();
   files_ = std::make_unique<NativeFileSystem>();
+  // There is always a launcher, also when no spreadsheet is found now: it may find one later.
   SpreadsheetLauncher& spreadsheet =
       OrOwn<SpreadsheetLauncher>(services.spreadsheet, own_spreadsheet_,
                                  [&] { return RealSpreadsheet(services.program_folder); });
